When the notification service takes longer than the allowed five seconds to accept a reminder, the caller is told that it failed, yet the service may still put it on screen afterwards. That notification is critical and never expires, and nobody has its id, so it stays until the user dismisses it by hand. A notification accepted late, up to two minutes after it was sent, should be taken off the screen again. The caller must still get its failure answer after five seconds, and exactly one answer. A Closed signal for the withdrawn id is acceptable.

Notify makes an asynchronous D-Bus call with NotifyTimeoutMs as its timeout and hangs a QDBusPendingCallWatcher on it. When finished arrives, an error becomes sent(std::nullopt) and a value becomes sent(reply.value()). The timeout is one of those errors, so a slow service and a refusing service look the same to the caller. For the caller's answer that is right, but the two cases leave the desktop in different states.

A refusal means there is nothing on screen. A timeout only means that this side has stopped listening. The service still has the request and can act on it a moment later. Its reply then carries an id that no pending call is waiting for, so the id is lost. Close needs an id, which means the program has no way left to remove that notification.

What stays behind is the most stubborn kind of notification. The call passes NeverExpires, and the comment on CriticalUrgency says that the service keeps such a notification on screen until the user acts. A caller that was told of a failure has probably fallen back to another way of showing the reminder, so the user may see it twice, and the buttons on the late copy belong to an id that the caller never received.

Slowness of this sort is plausible without anything being broken. The bus starts a notification service that is not running yet when the first notification is sent, so the first reminder after login can wait for a whole process to start. This is also why I do not simply raise NotifyTimeoutMs: the caller would then wait longer before it learns of a failure, and a reminder is the wrong thing to hold back.

The two meanings of the timeout therefore need separating. The D-Bus call gets a longer limit of its own, LateReplyTimeoutMs, set to 120000 ms, and a single-shot QTimer started with NotifyTimeoutMs decides when the caller is told of the failure. If the reply arrives after that, its id goes to Close. I keep the longer limit finite so that a service that never answers does not hold a watcher for as long as the program runs. A static_assert records that the longer limit has to exceed the caller's.

Both the timer and the watcher can now produce the answer, and only one of them may. I put the callback into a shared_ptr that both lambdas capture, and a small helper, Answer, moves the callback out before calling it. An empty callback then means that the caller has already been answered, so no separate flag is needed. Moving it out first also means that the shared slot is already empty if the callback runs an event loop of its own and the other lambda fires meanwhile.

Suppose the service takes 8000 ms and returns id 17. Under the present lines the call fails at about 5000 ms, sent receives std::nullopt, and 17 is never seen, so the notification remains. Under the new lines the timer fires at about 5000 ms and sent receives std::nullopt just as before. At 8000 ms finished arrives with 17, the callback is empty, and Close(17) asks the service to remove the notification.

If the service instead answers 17 after 300 ms, the present lines call sent(17). The new lines stop the timer and call sent(17) too. An error reply after 300 ms gives sent(std::nullopt) in both versions. An error that arrives after the deadline does nothing, because the caller already has its answer and there is no id to close.

One case needs care. If the program's event loop is blocked for more than five seconds, the reply may already have arrived while the timer is due as well, and the timer could be handled first. Treating that reply as late would withdraw a notification that was accepted promptly. The timeout lambda therefore checks watcher->isFinished() and leaves the answer to the finished handler when the reply is already there.

Lifetimes stay simple. The timer is a child of the watcher, and the watcher is still a child of this object and still released with deleteLater once it has finished. The finished handler stops the timer, so it cannot fire between that point and the deletion. Close checks that the bus is connected before it sends anything, so a late id on a lost connection is harmless.

Callers may notice one thing: withdrawing a late notification normally makes the service report it as closed, and that is passed on as Closed with an id the caller was never given. In the short time before the withdrawal, a press on one of its buttons could likewise come through as ActionInvoked. Callers probably compare ids with the ones they hold, though that is worth checking. Filtering these signals would need a record of withdrawn ids, which seems too much for so brief a window.

A test should use a fake service that delays its Notify reply past NotifyTimeoutMs. It should pin down that sent is called exactly once with std::nullopt, and that CloseNotification then arrives with the id from the late reply. A second case with a prompt reply should see the id delivered and no CloseNotification, even after the deadline has passed. A late error reply should cause neither a second answer nor a close.

@@ -3,8 +3,9 @@
  * The constructor opens the session bus or a named connection of its own and subscribes to
  * ActionInvoked and NotificationClosed, which the private slots emit again as this class's
  * signals. Notify packs summary, plain body, action pairs and hints into an asynchronous call
- * whose reply reaches the sent callback; Close sends CloseNotification without waiting. Notify and
- * Close each check that the bus is connected first.
+ * whose reply reaches the sent callback. A reply that comes after the callback was told of a
+ * failure is still listened for, and the notification it names is closed again. Close sends
+ * CloseNotification without waiting. Notify and Close each check that the bus is connected first.
  */
 #include "FreedesktopNotifications.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -26,6 +30,20 @@
 constexpr uchar CriticalUrgency = 2;
 // The notification never expires by itself.
 constexpr qint32 NeverExpires = 0;
+// How long a reply is listened for in all. After NotifyTimeoutMs the caller has its answer, and a
+// reply only serves to take the late notification off the screen again.
+constexpr int LateReplyTimeoutMs = 120000;
+static_assert(LateReplyTimeoutMs > FreedesktopNotifications::NotifyTimeoutMs);
+
+using SentCallback = std::function<void(std::optional<quint32> id)>;
+
+// Calls the waiting callback and leaves it empty, so that it is answered only once. It is emptied
+// before the call, because the callback may run an event loop of its own.
+void Answer(SentCallback& waiting, std::optional<quint32> id)
+{
+    const SentCallback sent = std::exchange(waiting, nullptr);
+    sent(id);
+}
 
 } // namespace
 
@@ -82,23 +100,43 @@
     // Services that read markup in the body would otherwise take a reminder's "<" or "&" for some.
     call << QStringLiteral("Bellwick") << quint32{0} << QStringLiteral("bellwick") << summary << WithoutMarkup(body)
          << actionList << hints << NeverExpires;
-    // The reply is awaited for at most NotifyTimeoutMs; a timeout arrives as an error reply and so
-    // becomes sent(std::nullopt).
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, NotifyTimeoutMs), this);
+    // The caller waits for at most NotifyTimeoutMs, the call itself for longer: a slow service may
+    // show the notification after the caller was told that it failed, and only the late reply has
+    // the id to close it with.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, LateReplyTimeoutMs), this);
+    // Shared by the deadline and the reply; empty once either of them has answered.
+    const auto waiting = std::make_shared<SentCallback>(std::move(sent));
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [watcher, waiting] {
+        // After a blocked event loop the reply may be here already, with its signal still to come;
+        // it is then in time, and the finished handler answers.
+        if (!watcher->isFinished()) {
+            Answer(*waiting, std::nullopt);
+        }
+    });
+    deadline->start(NotifyTimeoutMs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* finished) {
+            [this, waiting, deadline](QDBusPendingCallWatcher* finished) {
+                deadline->stop();
                 const QDBusPendingReply<quint32> reply = *finished;
                 // deleteLater rather than delete, because the watcher is still in the middle of
                 // emitting finished.
                 finished->deleteLater();
-                if (reply.isError()) {
-                    sent(std::nullopt);
-                } else {
-                    sent(reply.value());
+                std::optional<quint32> id;
+                if (!reply.isError()) {
+                    id = reply.value();
+                }
+                if (*waiting) {
+                    Answer(*waiting, id);
+                } else if (id) {
+                    // Too late: the caller counts this notification as failed and has no id for it.
+                    Close(*id);
                 }
             });
 }
 
+// Called by Notify's reply handler too, for a notification that was accepted too late.
 void FreedesktopNotifications::Close(quint32 id)
 {
     if (m_bus->isConnected()) {
